On the login panel, the key is always masked and is silently cut at eight characters, so a user cannot check what was typed. Let the user reveal the key on request. It must start masked, and become masked again once the field is emptied.

`oClave` is put into `QLineEdit::Password` mode and limited to eight characters with `setMaxLength(8)`, and the panel offers no way to change either. The two settings work badly together. If someone types "clave1234", the field keeps "clave123" and shows eight mask characters, so neither a typing slip nor the dropped "4" can be noticed before logging in.

I want a check box, "Mostrar clave", directly under the key field in row 4 of the same grid. Ticking it switches `oClave` to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. In the example, ticking the box shows "clave123", which makes the missing character obvious. I prefer this to raising the limit, because eight characters is probably what the stored keys expect. An icon action inside the field would also work, but it needs a picture, whereas a labelled box explains itself and matches the plain labels of the panel. The echo mode does not change the stored text, so code that reads `oClave->text()` gets the same value whether the box is ticked or not.

The box must not stay ticked for the next person. When the text of `oClave` becomes empty, whether the user deletes it or code clears it, the box is unticked and the field is masked again. Ticking the box while the field is still empty works, because the reset runs only when the text changes to empty. The cost is that a user who deletes the whole key to retype it has to tick the box again, which I accept as the safer behaviour. Whether the login code clears the field after an attempt still has to be checked; if it does not, the box stays as the user left it.

The panel has a fixed size of 360 by 170, so I raise the height to 200 to give the fifth row room. A test should pin down that the mode starts as `Password`, follows the box in both directions with the text unchanged, and returns to `Password` with the box unticked after `oClave->clear()` on a revealed, non-empty key.

@@ -6,6 +6,7 @@
  */
 #include "shell/Menu.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -51,7 +52,7 @@
     SSPanel2->setFrameShape(QFrame::Panel);
     SSPanel2->setFrameShadow(QFrame::Raised);
     SSPanel2->setAutoFillBackground(true);
-    SSPanel2->setFixedSize(360, 170);
+    SSPanel2->setFixedSize(360, 200);
     auto* g = new QGridLayout(SSPanel2);
     auto etiqueta = [&](const QString& nombre, const QString& texto) {
         auto* l = new QLabel(texto, SSPanel2);
@@ -75,6 +76,17 @@
     // The key field accepts at most eight characters.
     oClave->setMaxLength(8);
     g->addWidget(oClave, 3, 1);
+    auto* verClave = new QCheckBox(QStringLiteral("Mostrar clave"), SSPanel2);
+    verClave->setObjectName(QStringLiteral("verClave"));
+    g->addWidget(verClave, 4, 1);
+    // The key is readable only while the box is ticked; the box starts unticked.
+    connect(verClave, &QCheckBox::toggled, oClave, [this](bool mostrar) {
+        oClave->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Emptying the field unticks the box, so the next key typed starts masked.
+    connect(oClave, &QLineEdit::textChanged, verClave, [verClave](const QString& texto) {
+        if (texto.isEmpty()) verClave->setChecked(false);
+    });
     capas->addWidget(SSPanel2, 0, 0, Qt::AlignCenter);
     setCentralWidget(central);
 }
